The movie playback benchmark only ever measures a 640 x 480 clip, because that size is fixed in the program and anything on the command line is ignored. How the cost of playback grows with the picture size therefore cannot be measured without changing the source. Let the user name one or more sizes as WIDTHxHEIGHT arguments, and play the clip three times at each, in the order given. Without arguments it should measure 640 x 480 as now. An unusable size should stop the program with a usage message before anything is measured, and a clip that cannot be made should be reported with its size.

The benchmark plays one clip, and its picture size is written out in three places inside `Measure`: in the clip's file name, in the `scale` filter handed to ffmpeg, and as the literals 640 and 480 in the printed line. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument such as `1280x720` is silently ignored and the results still describe 640 x 480.

That matters because much of what this program measures probably depends on the number of pixels. The video window copies each frame it is given and scales it to its own size when painting, so CPU time per second of playback at one small size says little about a larger movie. Someone who wants that figure today has to change the three places consistently, and missing the one in the `printf` would produce a line that names the wrong size.

I make the size a parameter of `Measure` and build the name, the filter and the printed numbers from it, so they cannot disagree. `QSize` carries the pair, since Qt is already used throughout the program and its `isEmpty()` gives a ready way to say that no usable size was read. The arguments are plain sizes rather than a named option, because the size is the only thing to choose. Accepting several of them lets one invocation compare sizes under the same conditions on the same machine.

The rate and the frame count stay at 25 and 100. Making them adjustable too would need a real option syntax, and keeping them fixed means that lines for different sizes differ in the picture size alone. The three runs per size stay as well, numbered from 1 for each size; every printed line names its size, so repeated run numbers are not ambiguous.

The parsing has a few edge cases. The clip is encoded with libx264 as yuv420p, which needs an even width and height, so an odd number is rejected up front instead of surfacing as an ffmpeg error. Zero and negative numbers have to be refused too, because the `scale` filter gives them special meanings such as keeping the input size, and the printed size would then be false. `toInt()` returns 0 for text that is not a number, so `axb` fails the same check. I set no upper limit: a size too large for the encoder makes ffmpeg fail, and that failure is already reported through `error`.

With several sizes in play, that report needs to say which clip failed, so it now includes the width and height. Apart from that, the path is the same: `Measure` returns and the loop goes on to the next run. Arguments are all checked before `ClearSettings()` and the first measurement, so a typo in the second size does not waste the time spent on the first. The program then prints the offending argument and a usage line on standard error and returns 2. I read the list from `QApplication::arguments()` instead of `argv`, because Qt has by then taken out its own options, so `-platform offscreen` still works and is not mistaken for a size.

Without arguments the outcome has to match today's. The list then holds just 640 x 480, and the strings put together for it are `bench-640x480.mp4` and the same `scale=640:480` options as before. `MakeClip` names its cached file after the clip's name and the command that makes it, so a clip already in the cache is found again, and other sizes get files of their own.

As an example, take the arguments `1280x720 1920x1080`. At present they have no effect, and three lines come out that all say `video 640x480`. With the new code there are six, three with `video 1280x720` followed by three with `video 1920x1080`, provided ffmpeg can make both clips. For the argument `641x480`, the present program again measures 640 x 480 three times, whereas the new one prints `not a clip size: 641x480` and the usage line, and measures nothing.

This is a benchmark, so I add no automated test of its figures, which depend on the machine. What should be checked by hand is that a run without arguments still prints three lines for 640 x 480, that two sizes give six lines in the order given, and that an odd, zero or malformed size ends with status 2 and no measurement. The comment at the top also has to change, since it states the fixed size and shows the command without arguments.

@@ -1,7 +1,8 @@
-// Playback of the movie view: a 25 fps clip of 4 s at 640 x 480 played to its end. Prints the frames
+// Playback of the movie view: a 25 fps clip of 4 s played to its end, three times at each picture
+// size given on the command line, or at 640 x 480 when none is given. Prints the frames
 // the video window received and painted, the time to the end against the clip's length, and the
 // process's CPU time per second of playback. A benchmark, not a test: run
-// tarvo_gui_movie_bench on an idle machine (offscreen or under xvfb-run).
+// tarvo_gui_movie_bench [WIDTHxHEIGHT ...] on an idle machine (offscreen or under xvfb-run).
 
 #include "GuiFixtures.h"
 #include "movie_clips.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace gui_test;
@@ -28,13 +33,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(int run) {
+// The picture size that "WIDTHxHEIGHT" names. An empty size when the text is anything else or a
+// number is not positive and even, as the clip's yuv420p pictures need.
+QSize ParseClipSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return {};
+    return size;
+}
+
+void Measure(const QSize& size, int run) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
     std::string error;
     const std::string clip = movie_clips::MakeClip(
-        {"bench-640x480.mp4", "25", 100, "-vf scale=640:480:flags=neighbor -c:v libx264 -pix_fmt yuv420p"},
+        {"bench-" + width + "x" + height + ".mp4", "25", 100,
+         "-vf scale=" + width + ":" + height + ":flags=neighbor -c:v libx264 -pix_fmt yuv420p"},
         &error);
     if (clip.empty()) {
-        std::fprintf(stderr, "the clip could not be made: %s\n", error.c_str());
+        std::fprintf(stderr, "the %sx%s clip could not be made: %s\n", width.c_str(), height.c_str(),
+                     error.c_str());
         return;
     }
     AppFixture fixture;
@@ -60,8 +82,8 @@
     std::printf(
         "run %d: %d frames, %.2f s of movie, video %dx%d shown at %dx%d: received %llu, painted %llu, "
         "end after %.3f s (%+.1f %%), CPU %.2f s = %.0f %% of one core\n",
-        run, view->GetTarvoDoc().m_nFrameCount, view->GetTarvoDoc().m_dDuration, 640, 480, video->width(),
-        video->height(), static_cast<unsigned long long>(video->FramesReceived() - received),
+        run, view->GetTarvoDoc().m_nFrameCount, view->GetTarvoDoc().m_dDuration, size.width(), size.height(),
+        video->width(), video->height(), static_cast<unsigned long long>(video->FramesReceived() - received),
         static_cast<unsigned long long>(video->FramesPainted() - painted), took,
         (took - view->GetTarvoDoc().m_dDuration) / view->GetTarvoDoc().m_dDuration * 100, cpu,
         cpu / took * 100);
@@ -71,8 +93,26 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the list.
+    const QStringList arguments = QApplication::arguments();
+    QList<QSize> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QSize size = ParseClipSize(arguments[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "not a clip size: %s\n"
+                         "usage: tarvo_gui_movie_bench [WIDTHxHEIGHT ...], both positive and even\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(640, 480));
     ClearSettings();
-    for (int run = 1; run <= 3; ++run)
-        Measure(run);
+    for (const QSize& size : sizes) {
+        for (int run = 1; run <= 3; ++run)
+            Measure(size, run);
+    }
     return 0;
 }
